Whether a class lock belongs to another computer is decided by the computer's name alone. Two classroom computers with the same name are taken for one, so a lock left on a USB stick by the other cannot be taken over. A computer renamed while the game is open is taken for two, so a teacher may be offered its own live lock and end up with two writers. Please tell computers apart reliably, falling back to the name where the lock or this computer offers nothing better, and word the message sensibly when the names match or the name is missing.

The question "is this lock from another computer?" is answered in one place, `fromAnotherComputer`. Today it returns true when there is a holder, its `host` is not empty, and `host` differs from `QSysInfo::machineHostName()`. Everything the teacher is told about a foreign lock, and whether `takeOverClass` moves the lock aside, hangs on that one comparison of names.

A name is a weak identity for a computer. Computers set up from the same instructions often keep the same default name, and a name can also change while the game is running, because someone renames the computer or the network assigns it another one. The first case makes two computers look like one, and the second makes one computer look like two. Both cases matter here because the lock's purpose is to keep a class to one writer.

The information for a better answer is already in the lock file. `QLockFile` in current Qt writes five lines: the process id, the program's name, the host name, the machine's unique id and the boot id. The present parser reads the number and `lines[2]`, and ignores whatever follows. `QLockFile` itself compares the machine id when it decides whether a lock's process can be looked up locally, and it uses the host name only when an id is missing. So our code and the class it wraps can disagree about the same file.

Take a lock with process 4321, host `room1` and machine id `aaaa`, read on a computer that is also called `room1` but has the id `bbbb`. `QLockFile` sees a foreign id, so it never judges the lock stale by its process. The present `fromAnotherComputer` compares `room1` with `room1` and returns false. As a result `otherComputer` stays false, and `takeOverClass` skips `removeStale` and goes straight to `lockClass`, which is refused again. With the id compared, `aaaa` differs from `bbbb`, the function returns true, and the lock can be taken over.

The reverse case is worse. A game runs on the computer with id `bbbb` and wrote its lock under the name `room1`; the computer is now called `room2`. A second copy started there finds the lock held, because the process is alive. The present code compares `room1` with `room2`, sets `otherComputer`, and says that another computer has the class. If the teacher agrees to take over, `takeOverClass` moves a live lock out of the way and two copies write the same store. Under the new rule `bbbb` equals `bbbb`, so the holder counts as local and nothing is moved.

The rule I want is therefore: when both the lock and this computer have an id, the ids alone decide; otherwise the name decides exactly as it does now. The fallback is necessary, because a lock may end after the host name, and `QSysInfo::machineUniqueId()` returns an empty array on a system that has no id. A lock of only three lines, such as a test might write by hand, keeps today's answer.

I considered calling a computer foreign when either the name or the id differs. That repairs the case of equal names, but it keeps the dangerous one, since a renamed computer would still be offered its own live lock. Requiring both to differ has the opposite fault, because two computers called `room1` would stay indistinguishable. Letting the id override the name is the only one of these combinations that handles both cases, and it is also the order `QLockFile` follows.

Another possibility is `QLockFile::getLockInfo`, but it returns only the process id, host name and application name, so it would not help. The bytes are already read here under a size limit, and it is simplest to keep one more field from them. I move the parsing into its own function, `parseLock`, which returns nothing when the bytes do not have the lock's form. `readLock` then keeps only the decision that depends on the file's age: a young file gives nothing without a reason, and an older one is stale with the same words as today.

A lock that is cut short needs some care. If the file ended in the middle of the id, for example `4321`, `erabota`, `room1` and then `aa` without a newline, a naive parser would take `aa` as an id and declare the lock foreign. Splitting on the newline gives four elements in that case, whereas a finished id line gives at least five. So I accept the id only when there are more than four elements, and a cut id falls back to the name. The existing check for at least three lines and a positive process id stays unchanged.

The wording has to follow the new decision. The present message says 別のパソコン「%2」 with the host name, and the teacher would be puzzled to read this computer's own name there. When the names match, the text should say that it is a different computer with the same name. There is also a new combination: a foreign id with an empty host name, which the present condition can never call foreign. Without its own wording it would show empty brackets, so it gets a phrase saying that the name is not known.

Both the refusal in `lockClass` and the reason passed to `removeStale` in `takeOverClass` name the computer, so I build the phrase once in `otherComputerInWords` and insert it in both sentences. For a foreign computer with a name of its own, the assembled text is character for character what it is now. The source strings given to `translate` do change, so if a translation catalogue exists, its entries for these two sentences have to be checked.

Callers need no change. `ClassLock` keeps its fields, and `lockClass` and `takeOverClass` keep their signatures. The roster window calls `takeOverClass` after `lockClass`, probably when `otherComputer` is set, so it benefits from the corrected answer without being touched. The roster transfer only takes the lock and is affected solely through the message and that flag. The file format is untouched, because `QLockFile` still does the writing and we only read one more line.

One limit remains, and I accept it. Two computers cloned from one disk image without a fresh id have the same machine id, and then they count as the same computer even if their names differ. `QLockFile` makes the same judgement before our code is asked, so a different answer from us would not protect that lock. The comment on the size limit also needs correcting, since it speaks of a number and three names while the file holds two names and two ids; the limit itself stays generous.

Tests should write lock files by hand and pin down each branch. A lock with this computer's name and a foreign id must give `otherComputer`, a message that mentions the same name, and a successful `takeOverClass`. A lock with this computer's id, the current boot id, a live process of the matching program name and a different host name must be refused without `otherComputer`, and `takeOverClass` must leave the file in place. A foreign id with an empty name should give the phrase for an unknown name. Finally, locks with three lines, and one whose id is cut off, should be decided by the name alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A lock the game writes holds a number and three short names: some 200
-// bytes. Anything larger is not read.
+// A lock the game writes holds a number, two short names and two ids: some
+// 200 bytes. Anything larger is not read.
 constexpr qint64 kMaxLockBytes = 4096;
 // A lock is written within microseconds of its making; a power cut between
 // the two leaves one this old by the next start.
@@ -40,7 +40,31 @@
 struct LockInfo {
     qint64 pid = 0;
     QString host;
+    // The computer's lasting id: it stays when the computer's name changes,
+    // and tells the computer from another of the same name. Empty when the
+    // lock gives none.
+    QByteArray machineId;
 };
+
+// What `bytes` say in QLockFile's form, each on a line of its own: the
+// process id, the program's name, the computer's name, the computer's id and
+// the id of its last start. A lock may end after the computer's name.
+// Nothing when `bytes` are not of that form.
+std::optional<LockInfo> parseLock(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool isNumber = false;
+    LockInfo info;
+    info.pid = lines.value(0).toLongLong(&isNumber);
+    if (lines.size() < 3 || !isNumber || info.pid <= 0)
+        return std::nullopt;
+    info.host = QString::fromUtf8(lines[2]);
+    // Only an id whose line is ended: one cut short would pass for the id of
+    // another computer.
+    if (lines.size() > 4)
+        info.machineId = lines[3];
+    return info;
+}
 
 // What the lock file at `path` says, read only when it is a regular file
 // of a lock's size; nothing, with `why` in words, when it is no lock the
@@ -78,24 +102,42 @@
     if (got < 0)
         return stale(QT_TRANSLATE_NOOP("store", "ロックのファイルを読めません"));
     bytes.truncate(got);
-    // QLockFile's form: the process id, the program's name, the computer's
-    // name, each on a line of its own.
-    const QList<QByteArray> lines = bytes.split('\n');
-    bool isNumber = false;
-    LockInfo info;
-    info.pid = lines.value(0).toLongLong(&isNumber);
-    if (lines.size() < 3 || !isNumber || info.pid <= 0)
-        return young ? std::nullopt
-                     : stale(QT_TRANSLATE_NOOP("store", "ロックのファイルの中身がロックの形ではありません"));
-    info.host = QString::fromUtf8(lines[2]);
+    const std::optional<LockInfo> info = parseLock(bytes);
+    if (!info && !young)
+        return stale(QT_TRANSLATE_NOOP("store", "ロックのファイルの中身がロックの形ではありません"));
     return info;
 }
 
-// A lock that names a computer other than this one, whose process this one
-// cannot look for.
+// Whether the lock's computer is called what this one is called now.
+bool hasThisName(const LockInfo& holder)
+{
+    return holder.host == QSysInfo::machineHostName();
+}
+
+// A lock of a computer other than this one, whose process this one cannot
+// look for. The computers' ids decide, as they do in QLockFile: two
+// computers may have one name, and a computer may be renamed while the game
+// runs. The names decide only when the lock or this computer has no id.
 bool fromAnotherComputer(const std::optional<LockInfo>& holder)
 {
-    return holder && !holder->host.isEmpty() && holder->host != QSysInfo::machineHostName();
+    if (!holder)
+        return false;
+    const QByteArray thisMachine = QSysInfo::machineUniqueId();
+    if (!holder->machineId.isEmpty() && !thisMachine.isEmpty())
+        return holder->machineId != thisMachine;
+    return !holder->host.isEmpty() && !hasThisName(*holder);
+}
+
+// The other computer that `holder` is from, as the teacher is told of it: a
+// name that is also this computer's is said to be so, lest it be taken for
+// this one.
+QString otherComputerInWords(const LockInfo& holder)
+{
+    if (holder.host.isEmpty())
+        return QCoreApplication::translate("store", "名前のわからない別のパソコン");
+    if (hasThisName(holder))
+        return QCoreApplication::translate("store", "このパソコンと同じ名前の別のパソコン「%1」").arg(holder.host);
+    return QCoreApplication::translate("store", "別のパソコン「%1」").arg(holder.host);
 }
 
 // Moves the stale entry `seen` at `path` out of the way and removes it; an
@@ -169,11 +211,11 @@
         result.otherComputer = true;
         result.message = QCoreApplication::translate(
                              "store",
-                             "このクラス（%1）は、別のパソコン「%2」のえらぼたで開いたままになっています。\n"
+                             "このクラス（%1）は、%2のえらぼたで開いたままになっています。\n"
                              "そのパソコンでまだ使っているなら、そちらで「おわり」を押してから開いてください。"
                              "そのパソコンでもう使っていない（電源を切った、USBメモリーを抜いた）なら、"
                              "このパソコンで引き継げます。")
-                             .arg(folder, holder->host);
+                             .arg(folder, otherComputerInWords(*holder));
         return result;
     }
     const QString process
@@ -194,7 +236,7 @@
     const std::optional<LockInfo> holder = readLock(path, &seen, &why);
     if (fromAnotherComputer(holder))
         removeStale(path, seen,
-                    QCoreApplication::translate("store", "別のパソコン「%1」のロックを引き継ぐ").arg(holder->host));
+                    QCoreApplication::translate("store", "%1のロックを引き継ぐ").arg(otherComputerInWords(*holder)));
     return lockClass(classFolder);
 }
 
